Preloading a picture or JSON asset by its full file name, such as "ui/road.png", runs loaders of other kinds on the file first, which wastes reads and can log misleading errors. Preloading should start with the kind that the extension indicates.

PreloadAsset gets only a path, so it runs every entry of m_Loaders in registration order until one returns an asset. That suits "ui/road", where each file loader looks for its own extensions. It does not suit "ui/road.png", because FindFile also accepts a path as given, so the clip loader, which is registered first, probably finds the picture and tries to read it as sound. AudioClipLoader answers a file it cannot read with a DataError, which probably ends up as an error in the log although the preload then succeeds.

I let the extension choose the first loader and keep the others as a fallback. Making FindFile or the clip loader reject foreign extensions would be stricter, but AudioClipLoader recognises sound by its first bytes, so a typed request for an oddly named clip may work today and should go on working. The guess therefore belongs in PreloadAsset, where no type is known. Storing extensions beside each loader would need a new field in KindLoader, which is too much for three picture extensions and one JSON extension. Clips need no mapping, since their loader already comes first.

With the built-in loaders and a valid picture, "ui/road.png" now takes two attempts, AudioClip and then Image; afterwards it takes one. A valid "cfg/map.json" goes from three attempts to one. "ui/road" has no extension, so named is null and the order is the same as today. An upper-case ".PNG" is not recognised and also keeps registration order.

If the indicated loader returns null, the loop tries the others and skips named, so no loader runs twice. A sound file called "x.png" still ends up as a clip, but the failed picture attempt now comes first and probably logs an error. When everything fails, entry holds a null asset with the type of the last attempt instead of void, which should not matter because the null asset marks the failure. A test should pin down LoadAttempts and the cached type for a path with an extension, and the unchanged order for one without.

@@ -2,8 +2,8 @@
  * Finds assets by path, loads them with the loader registered for their C++ type and shares them
  * from a cache keyed by path alone. GetAsset relies on TryGetFromCache, which answers from the
  * cache or runs the loader through Load, where exceptions turn into null. Failed lookups can be
- * cached as well. PreloadAsset is given no type, so it tries the loaders in the order they were
- * registered.
+ * cached as well. PreloadAsset is given no type, so it goes by a picture or JSON extension in the
+ * path first and then tries the loaders in the order they were registered.
  */
 #include "framework/AssetManager.h"
 
@@ -25,6 +25,17 @@
 namespace fw {
 
 namespace {
+
+// The asset type that the extension in a resource path indicates, or void for none. Clips are left
+// out because their loader is registered first anyway.
+std::type_index TypeFromExtension(const std::string& path)
+{
+    const auto extension = std::filesystem::path(path).extension();
+    if (extension == ".png" || extension == ".jpg" || extension == ".bmp") {
+        return typeid(engine::Image);
+    }
+    return extension == ".json" ? typeid(engine::JsonAsset) : typeid(void);
+}
 
 // Fills the first occurrence of each placeholder and skips one that is absent, so a text with just
 // {0} can leave b out.
@@ -192,11 +203,17 @@
     Cached entry;
     // The first loader to return something decides the type of the entry, and later typed requests
     // must match it.
+    // The loader indicated by the extension goes first, so that "ui/road.png" is not read as a clip.
+    const KindLoader* named = LoaderFor(TypeFromExtension(path));
+    if (named != nullptr) {
+        entry = Cached{Load(*named, path), named->type};
+    }
     for (const auto& loader : m_Loaders) {
-        if (auto asset = Load(loader, path)) {
-            entry.asset = std::move(asset);
-            entry.type = loader.type;
+        if (entry.asset) {
             break;
+        }
+        if (&loader != named) {
+            entry = Cached{Load(loader, path), loader.type};
         }
     }
     // Stored even when nothing was found, so the search is not repeated. IsAssetPreloaded then
